The scale playback benchmark judges timing only by the gaps between neighbouring notes. The controller, however, places each note on a beat counted from the first one, so several slightly long gaps in a row can carry notes well away from their beats while the mean, jitter, minimum and maximum of the gaps look harmless. The benchmark should also report how far the notes after the first fall from their own beats, early or late, both as heard at the sink and as started in the controller. The figures it reports today should keep their names and values.

The benchmark records what the sink plays, finds the onset of each note and turns the onsets into `spacings`, the gap from each note to the one before it. It does the same for the notes' starts in the controller with `startSpacings`. `report` then gives the mean error against the beat, the 95th percentile of the distance from the mean, and, for the sink, the smallest and largest spacing.

Those figures all treat the gaps as an unordered set. The order of the gaps decides whether a playback stays on its beats, and that order is lost as soon as they are averaged or sorted. The controller does not count from note to note: its `ScaleGrid` says that note i starts at the first note's start plus i beats. A benchmark of that playback should therefore check the same thing, and today it does not.

An example shows the gap in the figures. At the default tempo of 90 a beat is 667 ms. Take eight notes with spacings of 672, 672, 672, 667, 662, 662 and 662 ms. The mean is exactly 667, so `beat_error_mean_ms` is 0; the jitter is 5, the minimum 662 and the maximum 672. Now take 672, 662, 672, 662, 672, 662 and 667 ms. The mean, jitter, minimum and maximum are the same as before.

The two playbacks are not equally good, though. In the first, the notes after the first one are 5, 10, 15, 15, 10, 5 and 0 ms late against their beats. In the second they are 5, 0, 5, 0, 5, 0 and 0 ms late. With the new figures the first gives a 95th percentile of 15 ms and a maximum of 15 ms, and the second gives 5 ms for both. The present counters cannot tell the two apart.

The calculation is small: take a list of times, use the first as the origin, and subtract i beats from the i-th time. I put it into one helper, `beatOffsets`, because the sink and the controller need the same arithmetic on different times. The first time has an offset of 0 by definition, so I leave it out; counting it would only pull the percentile down.

The onsets are sample indices, so I convert them to milliseconds with `MonitorRecorder::rate`, as the spacings already are. I do not use `recorder->timeOf` here. That function works from the arrival time of each captured piece, which is right for the latency but brings the arrival jitter of the capture into the result. With indices, a first onset at sample 32000 is at 1000 ms and a fourth at sample 96512 is at 3016 ms. Three beats are 2001 ms, so the fourth note is 15 ms late.

The offsets have to be worked out inside `play()`, while the times of one playback are still together. `Collected` joins the values of several playbacks into one vector, and each playback has its own first note. Rebuilding the offsets in `report` by summing the joined spacings would run one playback into the next, so it would need to know where each one begins. Keeping `offsets` and `startOffsets` in `Heard` and joining them like the other values avoids that.

Within `play()` I take the beat from `scaleBeat` and the tempo in the state's settings. It is the controller's own function for the length of a beat, and it rounds to whole milliseconds. Dividing 60000 by 90 myself would give 666.67 ms and add a false third of a millisecond per note, more than 2 ms by the eighth note.

For the summary I want a percentile of the distance from the beat itself, which is an offset of 0. `jitterP95` measures from the mean, which would hide a playback whose notes are all equally late after the first. I move the sorting and the index into `distanceP95`, which takes the reference point, and let `jitterP95` call it with the mean. The deviations, their order and the chosen index stay as they are, so the two existing jitter counters keep their values.

I also report the minimum and maximum with their signs. An early note and a late note probably have different causes, and a single absolute figure would not say which happened. The controller gets the same three figures as the sink, because comparing the two shows whether a note was already started off its beat or only left it on the way to the output.

One limit has to be kept in mind when reading the numbers: the first note is the origin, so if it alone is late, every later note looks early by that amount. This matters most on the controller side, where the starts are taken from the highlight and probably include some event loop delay. Fitting a line through the onsets would soften this, but it would also absorb a wrong tempo, which is exactly an error that these figures should show. The signed minimum and maximum make a shifted origin easy to recognise.

No new failure case arises. The check before the calculation already requires as many starts as onsets, and both match the number of scale notes, so the two lists line up. There is one offset per spacing, so the new minimum and maximum have values whenever the spacing ones do. If the arithmetic were to get a test of its own, it should pin the two playbacks above: equal spacing figures, but maximum offsets of 15 and 5 ms. The opening comment says what is compared with the beat, so it has to mention the notes' places as well.

@@ -1,6 +1,7 @@
 // The scale playback as the sink hears it: the controller with the real note player plays the
 // scale upwards and the null sink's monitor is recorded. Each note's onset is its first
-// audible sample after a silent stretch; the spacing of onsets is compared with the beat.
+// audible sample after a silent stretch; the spacing of onsets is compared with the beat, and
+// the place of each later onset with its own beat, counted from the first onset.
 // Needs the test sound server: source scripts/test-env.sh; start_test_services.
 #include "monitor_recorder.h"
 
@@ -57,6 +58,17 @@
     return found;
 }
 
+// How far each time (ms) after the first is from its own beat, late ones positive. Beat i is
+// the first time + i × beat, as the controller counts them, so errors that add up from note
+// to note show here even when every single spacing looks right.
+std::vector<double> beatOffsets(const std::vector<double>& times, double beat) {
+    std::vector<double> offsets;
+    for (std::size_t i = 1; i < times.size(); ++i) {
+        offsets.push_back(times[i] - times.front() - double(i) * beat);
+    }
+    return offsets;
+}
+
 struct Playback {
     InterfaceLanguage language{[] { return QStringList{QStringLiteral("ru")}; }};
     std::unique_ptr<ReedwiseScreenState> state;
@@ -82,6 +94,10 @@
         std::vector<double> startSpacings;
         // From a note's start in the controller to its onset at the sink.
         std::vector<double> latencies;
+        // From each later note's beat, counted from the first onset, to its onset at the sink.
+        std::vector<double> offsets;
+        // The same for the notes' starts in the controller, counted from the first start.
+        std::vector<double> startOffsets;
     };
 
     // Plays the scale once.
@@ -116,6 +132,14 @@
                 heard.startSpacings.push_back(starts[i] - starts[i - 1]);
             }
         }
+        // By sample index, not by arrival: the capture's own jitter stays out of it.
+        std::vector<double> onsetTimes;
+        for (const std::size_t k : found) {
+            onsetTimes.push_back(double(k) * 1000.0 / MonitorRecorder::rate);
+        }
+        const double beat = double(scaleBeat(state->settings().tempo()).count());
+        heard.offsets = beatOffsets(onsetTimes, beat);
+        heard.startOffsets = beatOffsets(starts, beat);
         return heard;
     }
 };
@@ -124,20 +148,27 @@
     return std::accumulate(values.begin(), values.end(), 0.0) / double(values.size());
 }
 
+// The 95th percentile of the distance from the given reference.
+double distanceP95(const std::vector<double>& values, double reference) {
+    std::vector<double> distance;
+    for (const double v : values) {
+        distance.push_back(std::abs(v - reference));
+    }
+    std::sort(distance.begin(), distance.end());
+    return distance[std::size_t(0.95 * double(distance.size() - 1))];
+}
+
 // The 95th percentile of the distance from the mean.
 double jitterP95(const std::vector<double>& values) {
-    const double m = mean(values);
-    std::vector<double> deviation;
-    for (const double v : values) {
-        deviation.push_back(std::abs(v - m));
-    }
-    std::sort(deviation.begin(), deviation.end());
-    return deviation[std::size_t(0.95 * double(deviation.size() - 1))];
+    return distanceP95(values, mean(values));
 }
 
 struct Collected {
-    std::vector<double> spacings, startSpacings, latencies;
+    std::vector<double> spacings, startSpacings, latencies, offsets, startOffsets;
     void add(const Playback::Heard& heard) {
+        offsets.insert(offsets.end(), heard.offsets.begin(), heard.offsets.end());
+        startOffsets.insert(startOffsets.end(), heard.startOffsets.begin(),
+                            heard.startOffsets.end());
         spacings.insert(spacings.end(), heard.spacings.begin(), heard.spacings.end());
         startSpacings.insert(startSpacings.end(), heard.startSpacings.begin(),
                              heard.startSpacings.end());
@@ -152,9 +183,19 @@
     bench.counters["jitter_p95_ms"] = jitterP95(c.spacings);
     bench.counters["spacing_min_ms"] = *std::min_element(c.spacings.begin(), c.spacings.end());
     bench.counters["spacing_max_ms"] = *std::max_element(c.spacings.begin(), c.spacings.end());
+    // Each later note against its own beat: negative early, positive late; the p95 is of the
+    // distance either way.
+    bench.counters["offbeat_p95_ms"] = distanceP95(c.offsets, 0);
+    bench.counters["offbeat_min_ms"] = *std::min_element(c.offsets.begin(), c.offsets.end());
+    bench.counters["offbeat_max_ms"] = *std::max_element(c.offsets.begin(), c.offsets.end());
     // In the controller: the beat plus each note's start-up.
     bench.counters["start_error_mean_ms"] = mean(c.startSpacings) - beat;
     bench.counters["start_jitter_p95_ms"] = jitterP95(c.startSpacings);
+    bench.counters["start_offbeat_p95_ms"] = distanceP95(c.startOffsets, 0);
+    bench.counters["start_offbeat_min_ms"] =
+        *std::min_element(c.startOffsets.begin(), c.startOffsets.end());
+    bench.counters["start_offbeat_max_ms"] =
+        *std::max_element(c.startOffsets.begin(), c.startOffsets.end());
     // From a note's start to its sound at the sink.
     bench.counters["output_latency_min_ms"] =
         *std::min_element(c.latencies.begin(), c.latencies.end());
